The window checks in the detector tests spread a single fact, the window size plus its two scan steps, over four separate comparisons. The case tables give the expected values as long rows of bare integers, so it is hard to see which number is which. In the VJDetector scale test the groups are also incomplete: the y step goes unchecked after returning to scale 1.0, and only the width is compared after the refused scales. Expected window and steps should read, compare and print as one value, with those two groups complete. No existing check may be lost.

The tests treat a window as four loose integers. After Init or SetScale they call scaled_width, scaled_height, scaled_step_x and scaled_step_y one at a time, and each result goes into its own EXPECT_EQ. Those four numbers always belong together, because they are what the detector scans with, but nothing in the test code says so.

The case tables suffer most. In the VJDetector table a row such as "doubled window" carries ten integers after its name: 12, 8, 3, -5, 12, 8, 3, 1, 4, 8. To learn that the second 12 is the expected width and the last 4 is the rectangle's x, I have to count along two member declarations. The RandomDetector table has eight integers per row, with the same problem. Two swapped numbers in such a row are easy to miss in review.

The second cost is that a group of separate checks can quietly lose a member. In the VJDetector scale test, the check after SetScale(0.5, 0.75) covers all four values, but the one after SetScale(1.0, 1.0) covers width, height and x step only. After the four refused calls only the detector's scaled width and the cascade's width are compared, although the comment there says that nothing changes.

A concrete example shows what gets through. The comments give unscaled steps of 5 and 3, so factors of 0.5 and 0.75 yield steps of 3 and 2. Suppose a mistake made the y step alone start from its current value. The return to 1.0 would then compute trunc(2 x 1.0 + 0.5) = 2 instead of 3. Under the present lines the test still passes, since it looks only at 12, 8 and 5. When the four values are compared together, the detector's 12x8 step 5,2 does not match the expected 12x8 step 5,3, and the test fails.

I therefore introduce a small aggregate, ScanWindow, with width, height, step_x and step_y, an equality operator and a stream operator. GoogleTest uses the stream operator when a comparison fails, so the message shows the whole window on both sides. That matters when several values are wrong at once, because the pattern is visible in one line. The stream operator needs ostream, which I include directly.

Reading the values from a detector goes through one helper, ScaledWindow. I make it a function template because VJDetector and RandomDetector both have the four scaled getters, while their common base ISimpleDetector declares none of them. Adding virtual getters to the base only to serve tests would be the wrong trade. Two overloads with identical bodies would bring back the repetition that I want to remove.

I also consider GoogleTest's own matchers, for instance a tuple or an ElementsAre over four integers. They would compare everything at once, but the failure would print anonymous numbers, and the tables would still not say what a group means. A macro wrapping the four EXPECT_EQ calls would keep the names in the output, yet it would leave the rows as flat as they are now. A named type solves both the reading and the printing.

In the tables I group only the expected values and leave the requested w, h, sx and sy as plain members. They are passed one by one to InitFrom, and they are arguments rather than a window: a request of 2, 0, 0, 1 is not something a detector could scan with. With the outcome in its own braces, the first row becomes 2, 0, 0, 1, then {6, 4, 1, 1}, then 2, 4. Request, window and rectangle separate at a glance. The later cascade width check then reads c.window.width and still expects the same number.

The RandomDetector Init test needs some care, because its four checks read the unscaled getters width, height, step_x and step_y, not the scaled ones. Using ScaledWindow there would silently change what is tested. I build the ScanWindow from the unscaled getters in place and keep the separate check that scaled_width matches the expected width. I do not extend that last check to the other scaled values. The "text ends early" row has height 0, and how the scaled height treats a 0 right after Init is not settled by these checks.

For the VJDetector scale test, the new expectations are {6, 6, 3, 2}, then {12, 8, 5, 3}, and {12, 8, 5, 3} again after the refusals. The two extra demands follow from documented behaviour. The scaled window and steps are computed from the unscaled ones each time, so a factor of 1.0 gives trunc(3 + 0.5) = 3 for the y step. The test's own comment already promises that a refused factor leaves everything alone. The cascade width checks stay beside them, because they concern the cascade and not the detector's window.

The RandomDetector scale test keeps its four values as {4, 1, 2, 1}. Its trailing comments explain the rounding, including the y step that truncates from 0.6 to 0 and is held at 1. I keep that arithmetic in one comment above the combined check, so that nobody has to work out again why the last value is 1. The refused factors that follow it check only the status today, and I leave them so.

One practical detail is that a braced ScanWindow inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the initializer at its commas. The new type and functions sit in the anonymous namespace with the other helpers, where argument-dependent lookup finds both operators for GoogleTest. What has to stay pinned is every value compared today, plus the y step at scale 1.0 and the height and both steps after a refusal. No production code is involved, so the detectors behave exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "objdetect/vjdetect/simple_detector.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
   return d.Init(&t, w, h, sx, sy, threshold);
 }
 
+// A window size with its scan steps. Tests compare it whole, so a failure prints all four values.
+struct ScanWindow {
+  int width;
+  int height;
+  int step_x;
+  int step_y;
+};
+
+bool operator==(const ScanWindow& a, const ScanWindow& b) {
+  return a.width == b.width && a.height == b.height && a.step_x == b.step_x &&
+         a.step_y == b.step_y;
+}
+
+std::ostream& operator<<(std::ostream& os, const ScanWindow& w) {
+  return os << w.width << "x" << w.height << " step " << w.step_x << "," << w.step_y;
+}
+
+// The window and steps a detector of either kind scans with after Init or SetScale.
+template <class Detector>
+ScanWindow ScaledWindow(const Detector& d) {
+  return {d.scaled_width(), d.scaled_height(), d.scaled_step_x(), d.scaled_step_y()};
+}
+
 // Base 6 x 4: one rectangle reaching x = 6 and the header's height 4.
 const char kCascade6x4[] = "c w 3 h 4 s 1 st k 1 w v 2 r 1 -1 1 2 1 4 2 1";
 
@@ -40,29 +64,27 @@
   struct Case {
     const char* name;
     int w, h, sx, sy;
-    int window_w, window_h, step_x, step_y, rect_x, rect_w;
+    ScanWindow window;
+    int rect_x, rect_w;
   };
   // The cascade's base window is 6 x 4. A smaller request is raised to it, and steps below 1
   // become 1. 12 x 8 doubles the rectangle from x 2 and width 4 to x 4 and width 8; 9 x 4 scales
   // only x by 1.5, giving x 3 and width 6.
   const Case kCases[] = {
-      {"smaller window raised", 2, 0, 0, 1, 6, 4, 1, 1, 2, 4},
-      {"doubled window", 12, 8, 3, -5, 12, 8, 3, 1, 4, 8},
-      {"width only", 9, 4, 2, 2, 9, 4, 2, 2, 3, 6},
+      {"smaller window raised", 2, 0, 0, 1, {6, 4, 1, 1}, 2, 4},
+      {"doubled window", 12, 8, 3, -5, {12, 8, 3, 1}, 4, 8},
+      {"width only", 9, 4, 2, 2, {9, 4, 2, 2}, 3, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     VJDetector d;
     ASSERT_THAT(InitFrom(d, kCascade6x4, c.w, c.h, c.sx, c.sy, 0.0), IsStatus(NO_ERRORS));
-    EXPECT_EQ(d.scaled_width(), c.window_w);
-    EXPECT_EQ(d.scaled_height(), c.window_h);
-    EXPECT_EQ(d.scaled_step_x(), c.step_x);
-    EXPECT_EQ(d.scaled_step_y(), c.step_y);
+    EXPECT_EQ(ScaledWindow(d), c.window);
     // Init rescales the stored rectangles in place, and the cascade's width follows the window.
     const VjRect& r = d.cascade().stages()[0].weak()[0].rects()[0];
     EXPECT_EQ(r.x, c.rect_x);
     EXPECT_EQ(r.width, c.rect_w);
-    EXPECT_EQ(d.cascade().GetWidth(), c.window_w);
+    EXPECT_EQ(d.cascade().GetWidth(), c.window.width);
   }
 }
 
@@ -97,22 +119,18 @@
   // Factors apply to the 12 x 8 window from Init, not the current one: 12 x 0.5 = 6 and 8 x 0.75 =
   // 6. The later scale of 1.0 returns exactly to 12 x 8, so the factors do not compound.
   ASSERT_THAT(d.SetScale(0.5, 0.75), IsStatus(NO_ERRORS));
-  EXPECT_EQ(d.scaled_width(), 6);
-  EXPECT_EQ(d.scaled_height(), 6);
-  EXPECT_EQ(d.scaled_step_x(), 3);  // trunc(5 x 0.5 + 0.5)
-  EXPECT_EQ(d.scaled_step_y(), 2);  // trunc(3 x 0.75 + 0.5)
+  // The steps are trunc(5 x 0.5 + 0.5) and trunc(3 x 0.75 + 0.5).
+  EXPECT_EQ(ScaledWindow(d), (ScanWindow{6, 6, 3, 2}));
   EXPECT_EQ(d.cascade().GetWidth(), 6);
   ASSERT_THAT(d.SetScale(1.0, 1.0), IsStatus(NO_ERRORS));
-  EXPECT_EQ(d.scaled_width(), 12);
-  EXPECT_EQ(d.scaled_height(), 8);
-  EXPECT_EQ(d.scaled_step_x(), 5);
+  EXPECT_EQ(ScaledWindow(d), (ScanWindow{12, 8, 5, 3}));
 
   // Below the cascade as loaded, or a factor not above 0: refused, nothing changes.
   EXPECT_THAT(d.SetScale(0.4, 1.0), IsStatus(BAD_ARGS));
   EXPECT_THAT(d.SetScale(1.0, 0.4), IsStatus(BAD_ARGS));
   EXPECT_THAT(d.SetScale(0.0, 1.0), IsStatus(BAD_ARGS));
   EXPECT_THAT(d.SetScale(1.0, -2.0), IsStatus(BAD_ARGS));
-  EXPECT_EQ(d.scaled_width(), 12);
+  EXPECT_EQ(ScaledWindow(d), (ScanWindow{12, 8, 5, 3}));
   EXPECT_EQ(d.cascade().GetWidth(), 12);
 }
 
@@ -171,25 +189,23 @@
     const char* name;
     const char* text;
     int w, h, sx, sy;
-    int expect_w, expect_h, expect_sx, expect_sy;
+    ScanWindow expected;
   };
   // Positive arguments override values read from the text. Steps below 1 become 1, and a value
   // missing from the text stays 0.
   const Case kCases[] = {
-      {"read values", "w 7 h 9 sx 3 sy 2", 0, 0, 0, 0, 7, 9, 3, 2},
-      {"steps below 1 become 1", "w 7 h 9 sx 0 sy -4", 0, -1, 0, 0, 7, 9, 1, 1},
-      {"positive arguments win", "w 7 h 9 sx 3 sy 2", 5, 6, 4, 1, 5, 6, 4, 1},
-      {"text ends early", "w 7", 0, 0, 0, 0, 7, 0, 1, 1},
+      {"read values", "w 7 h 9 sx 3 sy 2", 0, 0, 0, 0, {7, 9, 3, 2}},
+      {"steps below 1 become 1", "w 7 h 9 sx 0 sy -4", 0, -1, 0, 0, {7, 9, 1, 1}},
+      {"positive arguments win", "w 7 h 9 sx 3 sy 2", 5, 6, 4, 1, {5, 6, 4, 1}},
+      {"text ends early", "w 7", 0, 0, 0, 0, {7, 0, 1, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RandomDetector d;
     ASSERT_THAT(InitFrom(d, c.text, c.w, c.h, c.sx, c.sy, 0.0), IsStatus(NO_ERRORS));
-    EXPECT_EQ(d.width(), c.expect_w);
-    EXPECT_EQ(d.height(), c.expect_h);
-    EXPECT_EQ(d.step_x(), c.expect_sx);
-    EXPECT_EQ(d.step_y(), c.expect_sy);
-    EXPECT_EQ(d.scaled_width(), c.expect_w);
+    // The unscaled window, which only this kind of detector exposes.
+    EXPECT_EQ((ScanWindow{d.width(), d.height(), d.step_x(), d.step_y()}), c.expected);
+    EXPECT_EQ(d.scaled_width(), c.expected.width);
   }
   RandomDetector d;
   // Empty text or a null tokenizer gives FILE_ERROR here, unlike VJDetector's INTERNAL_ERROR.
@@ -203,10 +219,8 @@
   // Width 7 x 0.5 = 3.5 becomes 4, and height 9 x 0.1 = 0.9 becomes 1. Step 3 x 0.5 = 1.5 becomes
   // 2, and step 1 x 0.1 = 0.1 becomes 0.6, truncates to 0 and is held at 1.
   ASSERT_THAT(d.SetScale(0.5, 0.1), IsStatus(NO_ERRORS));
-  EXPECT_EQ(d.scaled_width(), 4);   // trunc(3.5 + 0.5)
-  EXPECT_EQ(d.scaled_height(), 1);  // trunc(0.9 + 0.5)
-  EXPECT_EQ(d.scaled_step_x(), 2);
-  EXPECT_EQ(d.scaled_step_y(), 1);  // trunc(0.6) = 0, kept at 1
+  // In order: trunc(3.5 + 0.5), trunc(0.9 + 0.5), trunc(1.5 + 0.5), and trunc(0.6) = 0 kept at 1.
+  EXPECT_EQ(ScaledWindow(d), (ScanWindow{4, 1, 2, 1}));
   EXPECT_THAT(d.SetScale(0.0, 1.0), IsStatus(BAD_ARGS));
   EXPECT_THAT(d.SetScale(1.0, -1.0), IsStatus(BAD_ARGS));
 }
